The rejection cases decode chat bodies without naming a `ChatDepth`, so they say nothing about a request of which just an outline is kept. A fault that is caught for a whole request but missed for a streamed one would pass unnoticed. Please cover the depths here. The rejection cases should give the same reply at each depth, including faults that come after `"stream":true`. Accepted requests should show which form each depth leaves and what the outline holds. The usage reporting cases should confirm that the outline tells the client's body from the one sent.

The decoder has two forms. One takes just the request and returns a `ChatCompletionRequest`; the other also takes a `ChatDepth` and returns either that record or a `ChatRequestOutline`. The rejection test calls `decode_chat_body(req)` and stops there, so its rows describe the first form alone. The declaration of the second form promises that its rejections do not depend on the depth, and nothing in these rows checks that promise.

The gap matters because the outline exists for requests whose bytes go upstream as the client wrote them. A reader that stores no text has a natural temptation to look less closely at what it skips. If it did so, a malformed message in a streamed request would travel to the upstream instead of getting the proxy's own 400 or 422, while the present rows would still pass.

One way to cover this would be to repeat the status and prefix checks for each depth. I prefer to use the reply already checked as the reference. The existing assertions on status, text prefix and content type stay as they are, and then each depth's reply must equal that reply in status, body and headers. This is stricter than comparing prefixes again, because the parser's own detail after the prefix must match too. It also leaves the expected texts in the table, in one place.

The decoder takes its request by non-const reference and parses the body where it lies. The reader's contract says that the contents are left unchanged, but I do not want the depth checks to lean on that. I therefore copy the request before the first call and give each depth a fresh copy. A failure then points at the depth and not at something an earlier call did to the buffer.

The existing rows are not enough for `OutlineWhenStreamed`, because the ones near this place do not ask for a stream, and without one that depth keeps the whole request. I add three rows that begin with `"stream":true` and go wrong later: an unclosed `messages` list, a message whose `content` is the number 5, and a `max_tokens` of 4294967296. The first is not JSON and expects 400, while the other two are JSON of the wrong shape and expect 422.

The third of these shows the need well. `max_tokens` is a 32-bit unsigned integer, whose largest value is 4294967295, so the row is one too large. The outline has no `max_tokens` member at all, so a lax reader could pass over the value without checking it. With the present rows that mistake goes unseen. With the new one, `Outline` and `OutlineWhenStreamed` must both give the same 422 as the plain call. For these rows I expect the general prefix only, since I have not checked the exact wording of the detail.

Accepted requests need their own test, because the question there is a different one: which alternative of the variant comes back. `Whole` must leave the full record and `Outline` must leave the outline. `OutlineWhenStreamed` must leave the outline exactly when the row's outline has `stream` set. I compute that expectation from the depth and the row, so that each row holds just the body and its outline. Where the full record is kept, it must equal what the plain call gives.

The row with two messages pins the text count. Its first message holds `hi`, which is 2 bytes. Its second has the text parts `ab` and `cde` with an image between them, and the parts are counted as if joined by a newline, so it adds 2 + 1 + 3 = 6. The outline is then model `m`, 2 messages, 8 text bytes, `stream` true and `stream_options` false. A reader that counted a separator for the image would say 9, and one that forgot the newline would say 7. The present tests would notice neither.

The remaining rows cover the two flags. `"stream":false` with `"stream_options":null` must leave both flags false, and it must keep the whole record under `OutlineWhenStreamed`. `"stream_options":{"include_usage":false}` must set the flag, because the outline records that the client made a choice and not which choice it was. Each expected outline is also compared with `outline_of` applied to the full record, so the two ways of getting an outline cannot drift apart unnoticed.

The usage reporting test is the natural place for the last check. It already reads the sent body again and expects `StreamOptions{true, {}}`. I also read the client's body and the sent body at `Outline` depth. The first must have `stream_options` false, including the row where the key is null, and the second must have it true and agree with `outline_of(*again)`. That flag probably decides whether the body is rewritten at all, so a null taken for a choice would leave a stream without its usage report.

The support code stays small. An array names the three depths for the loops, and a helper builds a JSON request for the accepted cases. The rejection table keeps building its requests by hand, because its rows vary the content type and the size flag. I include `<variant>` because the tests now use `std::get` and `std::holds_alternative` directly. The depth goes into the failure trace as its enumerator's number, next to the body that is already traced.

The opening comment describes what these tests look at, so it has to mention the depths as well. I do not try to pin that the outline avoids storing text, since that concerns memory and the returned value cannot show it. What I can pin is what a client or a forward would notice: the reply to a bad body, the form that is kept of a good one, and the values of the outline.

@@ -3,9 +3,13 @@
  * streamed body looks like once usage reporting is asked for. The decoding tests build an
  * HttpRequest by hand and look at either the parsed request or the ready-made error reply, so no
  * server runs. The usage test compares exact bytes, then parses the result again with the chat
- * request reader. Most cases sit in tables, with the input traced on failure.
+ * request reader. Most cases sit in tables, with the input traced on failure. Bodies are also
+ * decoded at every ChatDepth: the error replies must not depend on it, and an accepted request
+ * must come back in the form the depth names.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "proxy/chat_body.hpp"
 #include "proxy/stream_forward.hpp"
@@ -13,6 +17,16 @@
 
 namespace quorvane {
 namespace {
+
+constexpr ChatDepth kEveryDepth[] = {ChatDepth::Whole, ChatDepth::Outline, ChatDepth::OutlineWhenStreamed};
+
+HttpRequest json_request(const std::string& body) {
+  HttpRequest req;
+  req.method = "POST";
+  req.headers.emplace_back("content-type", "application/json");
+  req.body = body;
+  return req;
+}
 
 TEST(ChatBodyTest, JsonContentTypes) {
   for (std::string_view ok : {"application/json", "application/json; charset=utf-8", "Application/JSON",
@@ -46,6 +60,13 @@
       {"application/json", "[1,2]", false, 422, "Failed to deserialize the JSON body into the target type: "},
       {"application/json", R"({"model":"m","messages":[{"role":"USER","content":"x"}]})", false, 422,
        "Failed to deserialize the JSON body into the target type: messages[0].role: unknown variant `USER`"},
+      // Faults after "stream": true, in a request of which only the outline may be kept.
+      {"application/json", R"({"stream":true,"model":"m","messages":[)", false, 400,
+       "Failed to parse the request body as JSON: "},
+      {"application/json", R"({"stream":true,"model":"m","messages":[{"role":"user","content":5}]})", false, 422,
+       "Failed to deserialize the JSON body into the target type: "},
+      {"application/json", R"({"stream":true,"model":"m","messages":[],"max_tokens":4294967296})", false, 422,
+       "Failed to deserialize the JSON body into the target type: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -54,6 +75,7 @@
     if (c.content_type) req.headers.emplace_back("content-type", c.content_type);
     req.body = c.body;
     req.body_too_large = c.too_large;
+    const HttpRequest original = req;  // decoding may touch the request it is given
     auto decoded = decode_chat_body(req);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().status, c.status);
@@ -62,6 +84,57 @@
     EXPECT_EQ(decoded.error().body.substr(0, c.text_prefix.size()), c.text_prefix);
     ASSERT_NE(find_header(decoded.error().headers, "content-type"), nullptr);
     EXPECT_EQ(*find_header(decoded.error().headers, "content-type"), "text/plain; charset=utf-8");
+    // The same reply at every depth, the parser's own detail included.
+    for (ChatDepth depth : kEveryDepth) {
+      SCOPED_TRACE(static_cast<int>(depth));
+      HttpRequest fresh = original;
+      auto at_depth = decode_chat_body(fresh, depth);
+      ASSERT_FALSE(at_depth);
+      EXPECT_EQ(at_depth.error().status, decoded.error().status);
+      EXPECT_EQ(at_depth.error().body, decoded.error().body);
+      EXPECT_EQ(at_depth.error().headers, decoded.error().headers);
+    }
+  }
+}
+
+TEST(ChatBodyTest, KeepsTheDepthAskedFor) {
+  struct Case {
+    std::string body;
+    ChatRequestOutline outline;  // model, messages, text bytes, stream, stream_options
+  };
+  // The second row counts "hi" (2) and "ab\ncde" (6): an image adds no text and no separator.
+  // Null "stream_options" count as none; given ones count whatever they say.
+  const Case cases[] = {
+      {R"({"model":"m","messages":[{"role":"user","content":"hello"}]})", {"m", 1, 5, false, false}},
+      {R"({"model":"m","messages":[{"role":"system","content":"hi"},{"role":"user","content":[)"
+       R"({"type":"text","text":"ab"},{"type":"image_url","image_url":{"url":"u"}},)"
+       R"({"type":"text","text":"cde"}]}],"stream":true})",
+       {"m", 2, 8, true, false}},
+      {R"({"stream":false,"model":"m","messages":[],"stream_options":null})", {"m", 0, 0, false, false}},
+      {R"({"stream":true,"stream_options":{"include_usage":false},"model":"m",)"
+       R"("messages":[{"role":"user","content":"ok"}]})",
+       {"m", 1, 2, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    HttpRequest plain = json_request(c.body);
+    auto whole = decode_chat_body(plain);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(outline_of(*whole), c.outline);
+    for (ChatDepth depth : kEveryDepth) {
+      SCOPED_TRACE(static_cast<int>(depth));
+      HttpRequest req = json_request(c.body);
+      auto decoded = decode_chat_body(req, depth);
+      ASSERT_TRUE(decoded);
+      const bool outlined =
+          depth == ChatDepth::Outline || (depth == ChatDepth::OutlineWhenStreamed && c.outline.stream);
+      ASSERT_EQ(std::holds_alternative<ChatRequestOutline>(*decoded), outlined);
+      if (outlined) {
+        EXPECT_EQ(std::get<ChatRequestOutline>(*decoded), c.outline);
+      } else {
+        EXPECT_EQ(std::get<ChatCompletionRequest>(*decoded), *whole);
+      }
+    }
   }
 }
 
@@ -106,6 +179,14 @@
     ASSERT_TRUE(again) << again.error().text();
     // The empty second member means that nothing besides include_usage was read back.
     EXPECT_EQ(again->stream_options, (StreamOptions{true, {}}));
+    // The outline tells the two bodies apart: no options from the client (null is none), some sent.
+    auto before = read_chat(c.body, ChatDepth::Outline);
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_FALSE(std::get<ChatRequestOutline>(*before).stream_options);
+    auto after = read_chat(sent, ChatDepth::Outline);
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_TRUE(std::get<ChatRequestOutline>(*after).stream_options);
+    EXPECT_EQ(std::get<ChatRequestOutline>(*after), outline_of(*again));
   }
 }
 
